At the strong optimisation level, a range loop with an empty body is replaced by the assignment of the range's last value. A range loop whose body holds just `continue` does equally little work, yet it still runs every turn. Such a loop should get the same replacement. A loop that leaves through `break`, or that can spin forever inside its body, must stay as it is.

`empty_loop` recognises a range loop by its frame: a getcount at `g`, a setvar at `g + 2`, a jump at `back` that returns to `g`, and a pop at `exit`. It then walks the words between `g + 4` and `back` and gives up on any instruction other than `OP_NOP` or `OP_STMTINFO`. A `continue` probably compiles to a plain `OP_JUMP` that lands on the closing jump or on the getcount. That single jump is enough to reject the loop, although it does nothing except start the next turn.

Take a loop with getcount at 0 and operand 6, setvar at 2, a `continue` jump at 4 with operand 0, the closing jump at 6 with operand -8, and the pop at 8. Here `exit` is 8 and `back` is 6. Today the walk meets `OP_JUMP` at 4 and returns false, so the loop stays. With the new test, the jump's target is 4 + 2 + 0 = 6, which equals `back`, so the walk goes on, reaches `back`, and the loop is replaced. If the `continue` jump has already been redirected to the getcount, its operand is -6 and its target is 0, which equals `g`, so it is accepted too.

Accepting every `OP_JUMP` in the body would be wrong. A `break` in the same position might have operand 2 and land on the pop at 8. That loop stops after the first value, so assigning the last one would change the result. A jump with operand -2 at position 4 targets itself and never finishes a turn. I therefore accept a jump only when it lands on `g`, or at least two words after its own start and no further than `back`. Within the body, control can then only move forward or begin the next turn, so a body made of these instructions always ends its turn without any other effect. Conditional jumps stay rejected, because they depend on a value that something else in the body has to compute.

I put this test in a small helper beside `empty_loop`, because the condition on targets needs an explanation and would crowd the walk. An alternative is to turn `continue` jumps into nops first, but that needs a separate rewrite with its own conditions and gains nothing for this case. The walk still checks `i > back` before it calls the helper, so reading the jump's operand at `i + 1` goes no further than `back`. The comment above `empty_loop` also has to change, since it says that the body holds only nop and statement information.

Tests should cover the `continue` jump to the closing jump and the one straight to the getcount, each with and without statement information before it. They should also pin down that a jump to `exit`, a jump past it and a jump to itself all keep the loop. The non-strong level should be checked with the same input, because there the loop must survive.

@@ -40,10 +40,30 @@
     }
 }
 
+// Whether the instruction at i, in the body of the range loop with its
+// getcount at g and its closing jump at back, does nothing but lead to the
+// next turn: a nop, statement information, or a jump such as `continue`
+// makes, to the getcount or further down the body. A jump to the exit or
+// past it (a `break`) ends the loop before its last value, and a jump to
+// itself or to an earlier place in the body may never end: both keep the loop.
+bool leads_to_next_turn(const CodeWord* code, int64_t g, int64_t back, int64_t i) {
+    switch (code[i]) {
+    case OP_NOP:
+    case OP_STMTINFO:
+        return true;
+    case OP_JUMP: {
+        const int64_t target = i + 2 + code[i + 1];
+        return target == g || (target >= i + 2 && target <= back);
+    }
+    default:
+        return false;
+    }
+}
+
 // A range loop {getcount exit; setvar k; body; jump back; pop} whose body
-// holds only nop and statement information becomes {discardcount; setvar k;
-// jump past the old pop}, which assigns the range's last value, or nothing
-// for an empty range, as the loop would.
+// only leads to the next turn becomes {discardcount; setvar k; jump past the
+// old pop}, which assigns the range's last value, or nothing for an empty
+// range, as the loop would.
 bool empty_loop(CodeWord* code, int64_t count, int64_t g) {
     const int64_t exit = g + 2 + code[g + 1];
     if (g + 4 > count || exit > count - 1 || exit < g + 6) return false;
@@ -51,7 +71,7 @@
     const int64_t back = exit - 2;
     if (code[back] != OP_JUMP || back + 2 + code[back + 1] != g) return false;
     for (int64_t i = g + 4; i != back;) {
-        if (i > back || (code[i] != OP_NOP && code[i] != OP_STMTINFO)) return false;
+        if (i > back || !leads_to_next_turn(code, g, back, i)) return false;
         i += instruction_length(code + i);
     }
     const CodeWord slot = code[g + 3];
